The engine thread tests prove too little about direct slot calls. In `DirectSlotCallsWaitForACallInsideTheEngine` the result of each call is thrown away, so a slot that waits and then fails still passes, and storing a field value is not among the calls tried. The fill test beside held native reads covers only a dBASE table and reads it back through engine entries alone. Please have the tests check what the slot calls return and deliver, include the field store, cover a native fill, and walk the filled table through direct slots as well.

The first test holds the engine's mutex from a notify callback, makes one direct slot call and then checks `g_released`. That proves the ordering, but the bare `k.call()` ignores its `ENGRESULT`. A slot that takes the mutex and then returns an error, or returns 0 without touching the buffer, passes exactly like one that works.

The `next` and `read` cases show this best. Both read into the same `buf` of 512 bytes, and nothing looks at `buf` afterwards. Suppose the `next` slot waits for the callback and then returns `ENGERR_EOF`, 0x2202. Under the present lines the case passes, because `g_released` is true. With the result compared to 0 the same run fails under the trace name `next`, which is the name I want to see.

Checking the code alone is still not enough, since a call can return 0 and deliver the wrong record. I therefore give the two reads separate `Record` buffers, `stepped` and `reread`. The cursor stands at the start with one record in the table, number 1.0 and name "eins". After the loop both buffers must hold those values. With one shared buffer, a `read` that did nothing would be hidden by what `next` had left there.

The case list also lacks the field store, although a layer's post uses it and the fill test already calls it directly. I place it right after `blank`, because `blank` clears `r` and the later `insert` sends that same `r`. With 2.0 stored in field 1, the record that the insert adds can be recognised. After the loop the table must count 2 records, and the second one must carry 2.0. That ties blank, store and insert together through their effect, where three return codes would only show that each call claims success.

I read that second record back through `EngNextRecord`, after an `EngMoveToStart`, and not through the slots. The slots are what is being tested in the loop, so an independent path for the final look makes a failure easier to place. For the properties call, `fieldCount` must be 2, because `FILL.DBF` is created with `NR` and `NAME`. Together these checks cover the delivered result of each slot in the list.

The order of the two checks inside the loop matters little, but both should run. I use `EXPECT_EQ` for the call's result, so a wrong code does not leave the function before `holder.join()`. An `ASSERT_EQ` there would return while the `std::thread` is still joinable, and its destructor would end the whole test program. The existing `EXPECT_TRUE` already respects this.

The fill test is the second gap. It opens `FILL.DBF` by name, so the only inserts it makes through direct slots go to a dBASE table. The file's opening comment says that the engine's thread ends idle read transactions of native tables. A native table that is itself filled and walked through slots is therefore a closer target, because the thread can then work on that very table and not only on a neighbour.

The two fills differ only in table name, in the C type of the first field and in the row count. Copying the test would duplicate its whole body, so I turn that body into a member template of the fixture, `fillBesideHeldReads`, with the number type and `kRows` as template parameters. `kRows` keeps its name, which leaves the existing loops and the count check as they are. The dBASE test keeps its name and its 1500 rows and calls the template with `double`. The alternative, a value-parameterised suite, would rename the existing test and still need a way to carry the type.

The native table is called `ROWS` and reuses the definition of `KEYS`: an `ENG_FLD_INT32` number as primary key and a 20-character name. The type parameter matters here, because `EngPutFieldValue` and the slot both take an untyped pointer. If row 1 stored a `double` 1.0 into an integer field, its first four bytes on a little-endian machine would be zero, and the field would read 0. With `Nr` as `int32_t` the same row stores and reads 1.

The native fill gets 300 rows. `eng.h` describes grouped writes for tables not opened exclusively as costing one commit and its syncs per group instead of one per record, so an ungrouped post probably pays for a commit each time. At 1500 rows that could make the test slow for no extra insight. 300 rows still give the walk three pauses, at rows 97, 194 and 291, each 3 ms long and so longer than the 2 ms idle time given in the fill loop's comment.

The existing walk after the fill goes through `EngNextRecord` and checks only the number. I keep it, because it confirms the table through the engine's own entry, and I add a second walk through the `next` and `read` slots. That walk seeks on `KEYS` again every eighth row and pauses every 97th, so the engine's thread has something to settle and end while the slots are reading. On `ROWS` the pauses probably also let the thread end the walk's own read, and the step after the pause has to carry on at the right row.

In this walk, row 98 is a good example. It follows the pause at row 97, so `next` must deliver number 98 with the name "Zeile 98" and `read` must deliver the same pair into its own buffer. Had the position been lost or moved in between, the number would be wrong or the call would fail. Under the present lines no direct read happens at all in this test, so neither would be noticed.

Comparing names needs one precaution. A dBASE text column has a fixed width, and I would still have to check whether the engine always strips the filling blanks when it returns the text. The tests should not depend on that, since it is not their subject. A small helper, `nameOf`, removes trailing blanks before the comparison. None of the names written here ends in a blank, so this cannot hide a wrong name. "Zeile 1" and "Zeile 15" remain different.

I leave the end of the walk without a check of the code that follows the last record. `eng.h` has both `ENGERR_EOF` and `ENGERR_POSSTATE` with comments that touch on an end, and settling which one a slot returns is a separate question. The record count already rules out extra rows. What the tests pin down is that slots wait, succeed and deliver the right data on both table kinds while the engine's thread is busy.

@@ -19,6 +19,18 @@
 // Calls slot s of c's method table, as a foreign layer does.
 template <class F, class... A> ENGRESULT direct(ENGCUR c, int s, A... a) {
   return reinterpret_cast<F>(c->methods->slot[s])(c, a...);
+}
+
+// Reads a record into r through slot s (next or read), without a lock.
+ENGRESULT directRead(ENGCUR c, int s, Record &r) {
+  return direct<ENGM_READ>(c, s, uint16_t(0), r.data(), static_cast<ENGRECPROPS *>(nullptr));
+}
+
+// The text of field 2, without blanks that may fill up a dBASE column.
+std::string nameOf(Record &r) {
+  std::string s = r.text(2);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 class EngineThreadTest : public EngineTest {
@@ -34,7 +46,11 @@
     n.fields = {{"Nr", ENG_FLD_INT32}, {"Name", ENG_FLD_ZSTRING, 20}};
     n.indexes = {primaryKey(1)};
     ASSERT_EQ(createTable(db_, n), 0);
-  }
+    n.name = "ROWS";
+    ASSERT_EQ(createTable(db_, n), 0);
+  }
+
+  template <class Nr, int kRows> void fillBesideHeldReads(const char *table);
 };
 
 // While another thread is inside the engine (a change notice's callback
@@ -70,20 +86,18 @@
     std::function<ENGRESULT()> call;
   };
   CURPROPS props{};
-  std::vector<uint8_t> buf(512);
+  Record stepped(c), reread(c);
+  const double nr = 2.0;
   const Case cases[] = {
       {"get properties", [&] { return direct<ENGM_GETPROPS>(c, ENGSLOT_GETPROPS, &props); }},
       {"blank", [&] { return direct<ENGM_BLANK>(c, ENGSLOT_BLANK, static_cast<void *>(r.data())); }},
-      {"next",
+      {"put field",
        [&] {
-         return direct<ENGM_READ>(c, ENGSLOT_NEXT, uint16_t(0), static_cast<void *>(buf.data()),
-                                  static_cast<ENGRECPROPS *>(nullptr));
+         return direct<ENGM_PUTFIELD>(c, ENGSLOT_PUTFIELD, uint16_t(1), static_cast<void *>(r.data()),
+                                      static_cast<const void *>(&nr));
        }},
-      {"read",
-       [&] {
-         return direct<ENGM_READ>(c, ENGSLOT_READ, uint16_t(0), static_cast<void *>(buf.data()),
-                                  static_cast<ENGRECPROPS *>(nullptr));
-       }},
+      {"next", [&] { return directRead(c, ENGSLOT_NEXT, stepped); }},
+      {"read", [&] { return directRead(c, ENGSLOT_READ, reread); }},
       {"insert",
        [&] {
          return direct<ENGM_INSERT>(c, ENGSLOT_INSERT, uint16_t(0), static_cast<void *>(r.data()),
@@ -103,10 +117,24 @@
     g_holding = g_released = false;
     std::thread holder([] { EngPollNotify(); });
     while (!g_holding) std::this_thread::yield();
-    k.call();
+    EXPECT_EQ(k.call(), 0);
     EXPECT_TRUE(g_released.load()) << "the slot ran beside another call inside the engine";
     holder.join();
   }
+  // The calls that waited did their work: both reads delivered the first
+  // record, and the insert added the one that blank and put field made.
+  EXPECT_EQ(props.fieldCount, 2);
+  EXPECT_EQ(stepped.get<double>(1), 1.0);
+  EXPECT_EQ(nameOf(stepped), "eins");
+  EXPECT_EQ(reread.get<double>(1), 1.0);
+  EXPECT_EQ(nameOf(reread), "eins");
+  uint32_t count = 0;
+  ASSERT_EQ(EngRecordCount(c, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(EngMoveToStart(c), 0);
+  ASSERT_EQ(EngNextRecord(c, 0, r.data(), nullptr), 0);
+  ASSERT_EQ(EngNextRecord(c, 0, r.data(), nullptr), 0);
+  EXPECT_EQ(r.get<double>(1), nr);
   ASSERT_EQ(EngCloseCursor(&c), 0);
   ASSERT_EQ(EngCloseCursor(&watched), 0);
   ASSERT_EQ(EngSelectSession(other), 0);
@@ -115,12 +143,13 @@
   EXPECT_EQ(EngCloseSession(other), 0);
 }
 
-// The reported failure's shape: a fill of a dBASE table through direct slot
-// calls (a layer's post) while a native table of the same process keeps
-// its read held and a seek pending, so that the engine's thread ends the
-// hold and settles the seek again and again during the fill. Every insert
-// lands, the table has them all in order.
-TEST_F(EngineThreadTest, FillThroughDirectSlotsBesideHeldNativeReads) {
+// A fill of a table through direct slot calls (a layer's post) while a
+// native table of the same process keeps its read held and a seek pending,
+// so that the engine's thread ends the hold and settles the seek again and
+// again during the fill. Every insert lands, the table has them all in
+// order, and a walk through direct slot calls beside the same holds reads
+// them all too. Nr is the C type of the filled table's first field.
+template <class Nr, int kRows> void EngineThreadTest::fillBesideHeldReads(const char *table) {
   makeTables();
   ENGCUR keys = nullptr, fill = nullptr;
   ASSERT_EQ(openTable(db_, "KEYS", &keys), 0);
@@ -132,9 +161,8 @@
       ASSERT_EQ(EngInsertRecord(keys, 0, k.data()), 0);
     }
   }
-  ASSERT_EQ(openTable(db_, "FILL.DBF", &fill), 0);
-  Record r(fill), probe(keys);
-  constexpr int kRows = 1500;
+  ASSERT_EQ(openTable(db_, table, &fill), 0);
+  Record r(fill), again(fill), probe(keys);
   for (int i = 1; i <= kRows; ++i) {
     // A keyed seek on the native table leaves its position pending and its
     // read held; the engine's thread settles and ends both after 2 ms idle.
@@ -143,7 +171,7 @@
       ASSERT_EQ(EngSetToKey(keys, 0, 1, 0, probe.data()), 0);
     }
     ASSERT_EQ(direct<ENGM_BLANK>(fill, ENGSLOT_BLANK, static_cast<void *>(r.data())), 0);
-    double nr = i;
+    Nr nr = Nr(i);
     ASSERT_EQ(direct<ENGM_PUTFIELD>(fill, ENGSLOT_PUTFIELD, uint16_t(1), static_cast<void *>(r.data()),
                                     static_cast<const void *>(&nr)),
               0);
@@ -163,10 +191,37 @@
   ASSERT_EQ(EngMoveToStart(fill), 0);
   for (int i = 1; i <= kRows; ++i) {
     ASSERT_EQ(EngNextRecord(fill, 0, r.data(), nullptr), 0);
-    ASSERT_EQ(r.get<double>(1), double(i));
+    ASSERT_EQ(r.get<Nr>(1), Nr(i));
+  }
+  // The same walk through the slots, with seeks and pauses as in the fill.
+  ASSERT_EQ(EngMoveToStart(fill), 0);
+  for (int i = 1; i <= kRows; ++i) {
+    if (i % 8 == 1) {
+      probe.put<int32_t>(1, 1 + i % 50);
+      ASSERT_EQ(EngSetToKey(keys, 0, 1, 0, probe.data()), 0);
+    }
+    std::string name = "Zeile " + std::to_string(i);
+    ASSERT_EQ(directRead(fill, ENGSLOT_NEXT, r), 0) << "next " << i;
+    ASSERT_EQ(directRead(fill, ENGSLOT_READ, again), 0) << "read " << i;
+    ASSERT_EQ(r.get<Nr>(1), Nr(i));
+    ASSERT_EQ(nameOf(r), name);
+    ASSERT_EQ(again.get<Nr>(1), Nr(i));
+    ASSERT_EQ(nameOf(again), name);
+    if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   ASSERT_EQ(EngCloseCursor(&fill), 0);
   ASSERT_EQ(EngCloseCursor(&keys), 0);
 }
 
+// The reported failure's shape: the filled table is a dBASE table.
+TEST_F(EngineThreadTest, FillThroughDirectSlotsBesideHeldNativeReads) {
+  fillBesideHeldReads<double, 1500>("FILL.DBF");
+}
+
+// A native table filled the same way has reads of its own for the engine's
+// thread to end. Its posts are commits of their own, so it gets fewer rows.
+TEST_F(EngineThreadTest, NativeFillThroughDirectSlotsBesideHeldNativeReads) {
+  fillBesideHeldReads<int32_t, 300>("ROWS");
+}
+
 } // namespace
